The ffmpeg comparison benchmark does not survive a failing ffmpeg. If ffmpeg is not installed or exits before it has read all the frames, the whole benchmark program is killed while writing to it, and the intended "ffmpeg failed" error never appears. Such a run should end that benchmark with its error and no CPU figure, clean up its files, and let the program carry on.

BM_FfmpegCli starts ffmpeg through popen, writes 900 raw frames into the pipe and only then looks at the result of pclose. That order works only while ffmpeg keeps reading. Once the reading end is closed, the next write raises SIGPIPE, whose default action kills the process. The check that reports "ffmpeg failed" comes after all the writes, so it is not reached in the case where it is needed most. The fs::remove calls after the loop do not run either, and probably neither do the remaining benchmarks nor the program's final cleanup.

A missing ffmpeg is the plainest example. popen starts a shell, so it returns a valid pointer even though the command does not exist, and the shell then exits with status 127. A 640x480 bgr24 frame is 921600 bytes, far more than a pipe normally holds, so already the first fwrite hits the closed pipe and the program dies at i = 0. With SIGPIPE ignored, the same fwrite returns a short count instead. The loop stops after that one frame, pclose collects the status, and the benchmark reports "ffmpeg failed". An ffmpeg that quits in the middle of the recording takes the same path, at the first frame that cannot be written in full.

I ignore the signal only from just after popen until just after pclose, and then put the previous action back. Setting it before popen would hand the ignored signal down to ffmpeg, because an ignored signal stays ignored across exec, and the tool should run as it does from a shell. Restoring it before pclose would be too early, since pclose flushes what stdio still buffers and that write can raise SIGPIPE too. Ignoring it for the whole program would also work, but it would change conditions for the engine's own benchmarks without need. Checking the status before writing is no alternative, because ffmpeg can exit at any later frame.

SkipWithError does not leave the loop body by itself. With a null pointer from popen, the present code goes on to call fwrite and pclose on it, so that branch needs a break. The failure after pclose gets one as well, which keeps the CPU reading from being taken for a broken run. I treat a short write as a failure even when the exit status is 0, since ffmpeg then has not received all the frames. The counter is now set inside the loop, after the checks, because setting it after the loop would put a meaningless 0 next to the error.

For an ffmpeg that reads everything and exits with 0, the frames, the two CPU readings and the counter's name and formula stay as they are. A check by hand should run the benchmark with ffmpeg absent from PATH and confirm that the error is shown, the program carries on and audio.raw is gone. A normal run should still give the counter.

@@ -4,6 +4,7 @@
 // the preview path (a frame into the video renderer and onto its window) per frame, against a
 // plain copy of the frame.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -161,28 +162,40 @@
                               out.string();
   const tx::dshow::SyntheticFormat format{MEDIASUBTYPE_RGB24, kWidth, kHeight};
   std::vector<BYTE> frame(static_cast<size_t>(tx::dshow::FrameBytes(format)));
-  double perSecond = 0;
   for (auto _ : state) {
     // Earlier children are already in this total, so only the difference belongs to this run.
     const double before = CpuSeconds(RUSAGE_CHILDREN);
     FILE* p = popen(command.c_str(), "w");
-    if (!p) state.SkipWithError("ffmpeg did not start");
+    if (!p) {
+      state.SkipWithError("ffmpeg did not start");
+      break;
+    }
+    // An ffmpeg that is missing or quits early closes its end of the pipe, and the next write would
+    // kill this process with SIGPIPE. Ignored, the signal turns into a short write. This comes
+    // after popen because a child would inherit the ignored signal.
+    const auto oldAction = signal(SIGPIPE, SIG_IGN);
+    bool written = true;
     // 30 * 30 = 900 frames. A write blocks while the pipe is full, so ffmpeg sets the pace.
     // Drawing the frames is this process's own work and does not enter the children's time.
-    for (int i = 0; i < kFps * kSeconds; ++i) {
+    for (int i = 0; written && i < kFps * kSeconds; ++i) {
       const LONG n = tx::dshow::DrawSyntheticFrame(format, i, frame.data(), static_cast<LONG>(frame.size()));
-      std::fwrite(frame.data(), 1, static_cast<size_t>(n), p);
+      written = std::fwrite(frame.data(), 1, static_cast<size_t>(n), p) == static_cast<size_t>(n);
     }
     // Closing the pipe tells ffmpeg that the video has ended, and pclose then waits for it to
     // exit. The second reading has to come after this, since a child's time is added only once it
-    // has been waited for.
-    if (pclose(p) != 0) state.SkipWithError("ffmpeg failed");
-    perSecond = (CpuSeconds(RUSAGE_CHILDREN) - before) / kSeconds;
+    // has been waited for. pclose may still write buffered data, so the signal is restored after it.
+    const int status = pclose(p);
+    signal(SIGPIPE, oldAction);
+    if (!written || status != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
+    // Set only here, so that a failed run reports no figure.
+    state.counters["cpu_s_per_recorded_s"] = (CpuSeconds(RUSAGE_CHILDREN) - before) / kSeconds;
   }
   // The sound file serves every pass, so it goes only after the loop.
   fs::remove(audio);
   fs::remove(out);
-  state.counters["cpu_s_per_recorded_s"] = perSecond;
 }
 
 // A frame of the camera pushed into the default renderer, converted and put onto its window.
